The branch coverage checks for the cov_probe image only look at totals after its whole run, where two calls of `branch_probe` are already added together. A count credited to the wrong call would go unnoticed. The cycle profile is never read while a call is still open, and per-function figures are never compared with the folded stacks. Please pin down what each call of `branch_probe` and `it_late` adds to the probe's marked branches, both with the recorder alone and beside the profiler. Also check that the profile's functions and stacks agree, mid-call and at the end.

The branch check on probe.S compares a table of six markers with the BRDA records of one complete run. Its own comment says how the numbers arise: `branch_probe(5)` and then `branch_probe(3)`, with `it_late(5)` and `it_late(4)` for the late IT. The expected pairs are sums over those calls, so the test knows how the counts divide but does not check it.

At "loop exit", for example, the table expects 2 taken and 8 not taken. The 8 is 5 from the first call and 3 from the second. A recorder that counted 4 and 4 would pass just as well. The same holds for "five or not", where 1 and 1 would also come out if the two calls were swapped. Checking after each call removes that ambiguity.

`Board::call` runs a firmware function by name with word arguments and restores the core's registers afterwards. That lets me finish the probe's normal run, then make one call at a time and compare the counts after each. Only the argument values documented in the comment are used, because what they do at each marker is already known. A value such as 7 would mean guessing at code in the probe.

With the run's counts as a base, `branch_probe(5)` should move "loop exit" from 2 and 8 to 3 and 13, and "five or not" from 1 and 1 to 2 and 1. The following `branch_probe(3)` should give 4 and 16, then 2 and 2. `it_late(5)` takes "late IT" to 2 and 1, and `it_late(4)` to 2 and 2. "never reached" stays at zero throughout. I compare all six markers after every call, so a count that lands on the wrong branch shows up too.

These comparisons should read the recorder directly rather than go through a tracefile each time. `CoverageRecorder::branch` takes an address, and the markers give a source line, so I need the address behind a line. `DebugInfo::line_ranges` with `files` gives that. Each marked line probably carries a single instruction, since the table already expects exactly one pair of counts per marker, so the beginning of its range should be the branch or the IT. If a marker has no code, the helper should fail by name instead of quietly reading address 0.

The table now has two users, so it should live beside the helpers, as numbers rather than strings. The tracefile test then turns a pair of zeros into "-", which is what it expects today for "never reached", and prints the others as decimal text. Since a branch with no executions has zero both ways and any other has a positive sum, the conversion loses nothing. "never above 100" still expects "0" and "2". The explanation of how the numbers arise moves with the table.

The recorder is fed in two ways. Alone, it is counted by the translated blocks; beside the profiler, every instruction is stepped and reported. The controller test already compares the two ways across all of flash, but two recorders that agree could still both be wrong. The probe has known answers, so I run the calls in both modes against the same expected numbers, and then compare the two recorders halfword by halfword as well.

That comparison loop sits inside the controller test. Copying it would leave two versions to keep in step, so it becomes a helper that reports the first five differences, checks that there are none, and returns how many executions the second recorder counted. The controller test still requires more than 1000000 of them, so it checks what it does now.

Detaching matters as well. Once `remove_observer` has been called for the coverage recorder, another `branch_probe(5)` must leave its counts alone. In the stepped mode the profiler is still attached at that moment, so the test also covers removing one observer while another remains. I leave out attaching the recorder again, because the interface does not say whether its counts would carry over.

On the profile side, the header promises several relations: `total` is the sum of all self costs, `inclusive` counts a function once per stack it appears on, open frames are counted up to now, and `functions` is ordered by inclusive cycles, largest first. The folded output has one line per call stack with cycles of its own. The self and inclusive figures can therefore be recomputed from the folded text alone and compared with `functions`. That is a stronger check than searching for particular lines, because it covers every function in the image.

When recomputing, I split each line at its last space, because demangled C++ names can contain spaces. A set of the names on each stack keeps a recursive function from being counted twice. Functions are removed from the recomputed map as they are matched, so a function that appears only in the stacks is also reported. A function that has been called but has not run yet reads as zero from the map, and that is the right expectation for it.

Open frames need a stop in the middle of a call. `run_to("prof_inner")` stops when the core is about to execute that function for the first time. `prof_outer` has then spent some of its 16 cycles and none of its callee's, so its inclusive and self costs must be equal, above 0 and at most 16. After the rest of the run they must be 16 and 620. I do not check the call count of `prof_inner` at the stop, since whether a call with no cycles is already listed is a matter of presentation.

The program's own .folded file deserves the same reading. Today it goes to the flame-graph script, and the picture is what gets examined. Reading it directly lets the test sum its stacks and compare the sum with the total that callgrind_annotate prints, once the thousands separators are removed. It also checks the complete stack from `ResetISR` down to `prof_inner`, with its 604 cycles. If the script and the file ever disagree, the failure will then point at the right one.

All of this stays within the tests and uses interfaces the board and the recorders already have. The expected numbers come from the probe's documented behaviour or from relations stated in the headers. The one assumption I would still verify is that `branch_probe` and `it_late` are global function symbols that `Board::call` can resolve. They are probably called from the image's main.cpp, which would require exactly that.

@@ -1,13 +1,17 @@
 // Coverage and cycle profiles of the cov_probe image, whose hand-written functions take known
 // branches in known ways and spend a known number of cycles (tests/images/cov_probe/probe.S):
-// the recorders against that code, and the files they write read by lcov, genhtml,
-// callgrind_annotate and the flame-graph writer.
+// the recorders against that code, run whole and called one function at a time, and the files
+// they write read by lcov, genhtml, callgrind_annotate and the flame-graph writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,15 @@
     std::string line;
     for (int n = 1; std::getline(in, line); ++n)
         if (line.find("@ probe: " + marker) != std::string::npos) return n;
+    return 0;
+}
+
+// Address of the instruction on the line of probe.S whose comment holds `marker`.
+std::uint32_t probe_pc(const debug::DebugInfo& info, const std::string& marker) {
+    const int line = probe_line(marker);
+    for (const auto& r : info.line_ranges())
+        if (r.line == line && std::filesystem::path(info.files().at(r.file)).filename() == "probe.S") return r.begin;
+    ADD_FAILURE() << "no code on the line of probe.S marked \"" << marker << "\"";
     return 0;
 }
 
@@ -82,6 +95,49 @@
     return out;
 }
 
+using BranchesByMarker = std::map<std::string, debug::BranchCounts>;
+
+// What one run of the image does at the marked branches of probe.S, taken and not taken.
+// branch_probe(5) then branch_probe(3): the loop exit is taken once per call and falls
+// through 5 + 3 times; the two checks after the loop fall through once per call; the IT's
+// first instruction runs for 5 and is skipped for 3; so is the IT of it_late(5) and
+// it_late(4), the sixteenth instruction of its run; never_called's branch never runs.
+const BranchesByMarker kProbeBranches = {
+    {"loop exit", {2, 8}},
+    {"never above 100", {0, 2}},
+    {"never zero", {0, 2}},
+    {"five or not", {1, 1}},
+    {"late IT", {1, 1}},
+    {"never reached", {0, 0}},
+};
+
+void expect_probe_branches(const debug::CoverageRecorder& coverage, const debug::DebugInfo& info,
+                           const BranchesByMarker& expected) {
+    for (const auto& [marker, want] : expected) {
+        const auto got = coverage.branch(probe_pc(info, marker));
+        EXPECT_EQ(got.taken, want.taken) << marker;
+        EXPECT_EQ(got.not_taken, want.not_taken) << marker;
+    }
+}
+
+// Compares two recorders at every halfword of flash, showing the first differences. Returns
+// how many executions `stepped` counted.
+std::uint64_t expect_same_counts(const debug::CoverageRecorder& counted, const debug::CoverageRecorder& stepped) {
+    unsigned differences = 0;
+    std::uint64_t executed = 0;
+    for (std::uint32_t pc = 0; pc < kFlashSize; pc += 2) {
+        executed += stepped.hits(pc);
+        const auto a = counted.branch(pc), b = stepped.branch(pc);
+        if (counted.hits(pc) == stepped.hits(pc) && a.taken == b.taken && a.not_taken == b.not_taken) continue;
+        if (++differences <= 5)
+            ADD_FAILURE() << "at 0x" << std::hex << pc << std::dec << ": hits " << counted.hits(pc) << " against "
+                          << stepped.hits(pc) << ", taken " << a.taken << "/" << b.taken << ", not taken "
+                          << a.not_taken << "/" << b.not_taken;
+    }
+    EXPECT_EQ(differences, 0u);
+    return executed;
+}
+
 std::string lcov_of_probe_run() {
     Board board;
     board.load_elf(kCovProbe);
@@ -98,27 +154,15 @@
     const auto files = parse_lcov(lcov_of_probe_run());
     ASSERT_TRUE(files.count("probe.S")) << "no record for probe.S";
     const FileRecords& probe = files.at("probe.S");
-    // branch_probe(5) then branch_probe(3): the loop exit is taken once per call and falls
-    // through 5 + 3 times; the two checks after the loop fall through once per call; the IT's
-    // first instruction runs for 5 and is skipped for 3; so is the IT of it_late(5) and
-    // it_late(4), the sixteenth instruction of its run; never_called's branch never runs.
-    struct Case {
-        const char* marker;
-        std::string taken, not_taken;
-    } cases[] = {
-        {"loop exit", "2", "8"},
-        {"never above 100", "0", "2"},
-        {"never zero", "0", "2"},
-        {"five or not", "1", "1"},
-        {"late IT", "1", "1"},
-        {"never reached", "-", "-"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.marker);
-        const int line = probe_line(c.marker);
+    for (const auto& [marker, counts] : kProbeBranches) {
+        SCOPED_TRACE(marker);
+        const int line = probe_line(marker);
         ASSERT_GT(line, 0);
         ASSERT_TRUE(probe.branches.count(line));
-        EXPECT_EQ(probe.branches.at(line), (std::vector<std::string>{c.taken, c.not_taken}));
+        const bool reached = counts.taken + counts.not_taken > 0;
+        EXPECT_EQ(probe.branches.at(line),
+                  (std::vector<std::string>{reached ? std::to_string(counts.taken) : "-",
+                                            reached ? std::to_string(counts.not_taken) : "-"}));
     }
     // The loop's compare runs 5 + 1 and 3 + 1 times; never_called's lines never.
     EXPECT_EQ(probe.lines.at(probe_line("loop exit") - 1), "10");
@@ -191,6 +235,47 @@
         EXPECT_EQ(text.find("simulated"), std::string::npos) << "the run went ahead: " << text;
     }
     std::filesystem::remove_all(dir);
+}
+
+// Cycles by call stack, outermost function first, from folded stacks ("outer;inner cycles").
+std::map<std::vector<std::string>, std::uint64_t> parse_folded(const std::string& text) {
+    std::map<std::vector<std::string>, std::uint64_t> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto space = line.rfind(' ');  // a demangled name can hold spaces too
+        if (space == std::string::npos || space == 0) {
+            ADD_FAILURE() << "not a folded stack: \"" << line << "\"";
+            continue;
+        }
+        std::vector<std::string> stack;
+        std::stringstream ss(line.substr(0, space));
+        for (std::string fn; std::getline(ss, fn, ';');) stack.push_back(fn);
+        out[stack] += std::stoull(line.substr(space + 1));
+    }
+    return out;
+}
+
+// The profile's functions have the self and inclusive cycles that its folded stacks give them.
+void expect_functions_add_up(const debug::CycleProfiler& profile) {
+    std::ostringstream folded;
+    profile.write_folded(folded);
+    std::map<std::string, std::uint64_t> self, inclusive;
+    for (const auto& [stack, cycles] : parse_folded(folded.str())) {
+        self[stack.back()] += cycles;
+        for (const auto& fn : std::set<std::string>(stack.begin(), stack.end())) inclusive[fn] += cycles;
+    }
+    const auto functions = profile.functions();
+    std::uint64_t sum = 0;
+    for (const auto& f : functions) {
+        EXPECT_EQ(f.self, self[f.name]) << f.name;
+        EXPECT_EQ(f.inclusive, inclusive[f.name]) << f.name;
+        sum += f.self;
+        inclusive.erase(f.name);
+    }
+    EXPECT_EQ(sum, profile.total());
+    EXPECT_TRUE(inclusive.empty()) << inclusive.begin()->first << " is only in the stacks";
+    EXPECT_TRUE(std::is_sorted(functions.begin(), functions.end(),
+                               [](const auto& a, const auto& b) { return a.inclusive > b.inclusive; }));
 }
 
 TEST(Profile, CyclesSplitBetweenCallerCalleeAndHandlerAsTheProbeCountsThem) {
@@ -224,6 +309,33 @@
     profile.write_folded(folded);
     EXPECT_NE(folded.str().find("ResetISR;main;prof_outer;prof_inner 604\n"), std::string::npos) << folded.str();
     EXPECT_NE(folded.str().find("\nProbe_Handler 54\n"), std::string::npos) << folded.str();
+    board.remove_observer(profile);
+}
+
+TEST(Profile, FunctionsAndStacksAgreeInTheMiddleOfACallAndAtTheEnd) {
+    Board board;
+    board.load_elf(kCovProbe);
+    debug::CycleProfiler profile(*board.debug_info(), board.bus().flash());
+    ASSERT_TRUE(board.add_observer(profile));
+    auto cycles_of = [&](const std::string& name) {
+        for (const auto& f : profile.functions())
+            if (f.name == name) return f;
+        return debug::FunctionCycles{};
+    };
+    // prof_outer is open and its first callee has run nothing yet.
+    ASSERT_TRUE(board.run_to("prof_inner"));
+    EXPECT_EQ(profile.total(), board.now());
+    expect_functions_add_up(profile);
+    const auto open = cycles_of("prof_outer");
+    EXPECT_GT(open.self, 0u);
+    EXPECT_LE(open.self, 16u);
+    EXPECT_EQ(open.inclusive, open.self);
+    EXPECT_EQ(cycles_of("prof_inner").self, 0u);
+    // Having stopped and read the profile there changes nothing of what follows.
+    run_probe(board);
+    expect_functions_add_up(profile);
+    EXPECT_EQ(cycles_of("prof_outer").self, 16u);
+    EXPECT_EQ(cycles_of("prof_outer").inclusive, 620u);
     board.remove_observer(profile);
 }
 
@@ -253,6 +365,17 @@
     EXPECT_EQ(row("prof_outer").rfind("620 ", 0), 0u) << text;
     EXPECT_EQ(row("prof_inner").rfind("604 ", 0), 0u) << text;
 
+    // The stacks beside the profile hold the same run: its total, and prof_inner's 604.
+    const auto stacks = parse_folded(slurp(out + ".folded"));
+    std::uint64_t sum = 0;
+    for (const auto& entry : stacks) sum += entry.second;
+    std::string digits = total;
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    EXPECT_EQ(std::to_string(sum), digits);
+    const std::vector<std::string> inner{"ResetISR", "main", "prof_outer", "prof_inner"};
+    ASSERT_TRUE(stacks.count(inner));
+    EXPECT_EQ(stacks.at(inner), 604u);
+
     const std::string svg = (dir / "probe.svg").string();
     ASSERT_EQ(run_command("python3 " + std::string(SUDORA_SOURCE_DIR) + "/scripts/flamegraph.py " + out +
                           ".folded > " + svg),
@@ -292,19 +415,58 @@
     const auto [counted, counted_end] = run(false);
     const auto [stepped, stepped_end] = run(true);
     EXPECT_EQ(counted_end, stepped_end);
-    unsigned differences = 0;
-    std::uint64_t executed = 0;
-    for (std::uint32_t pc = 0; pc < kFlashSize; pc += 2) {
-        executed += stepped->hits(pc);
-        const auto a = counted->branch(pc), b = stepped->branch(pc);
-        if (counted->hits(pc) == stepped->hits(pc) && a.taken == b.taken && a.not_taken == b.not_taken) continue;
-        if (++differences <= 5)
-            ADD_FAILURE() << "at 0x" << std::hex << pc << std::dec << ": hits " << counted->hits(pc) << " against "
-                          << stepped->hits(pc) << ", taken " << a.taken << "/" << b.taken << ", not taken "
-                          << a.not_taken << "/" << b.not_taken;
-    }
-    EXPECT_EQ(differences, 0u);
+    const std::uint64_t executed = expect_same_counts(*counted, *stepped);
     EXPECT_GT(executed, 1000000u);  // the run did execute the controller
+}
+
+TEST(Coverage, EachCallOfAProbeFunctionAddsItsOwnBranchesCountedOrStepped) {
+    // One call at a time after the probe's own run, with the arguments that run uses: what
+    // each call adds is known by itself, not only in the sum of all calls.
+    struct Call {
+        const char* function;
+        std::uint32_t argument;
+        BranchesByMarker adds;
+    };
+    const std::vector<Call> calls = {
+        {"branch_probe", 5,
+         {{"loop exit", {1, 5}}, {"never above 100", {0, 1}}, {"never zero", {0, 1}}, {"five or not", {1, 0}}}},
+        {"branch_probe", 3,
+         {{"loop exit", {1, 3}}, {"never above 100", {0, 1}}, {"never zero", {0, 1}}, {"five or not", {0, 1}}}},
+        {"it_late", 5, {{"late IT", {1, 0}}}},
+        {"it_late", 4, {{"late IT", {0, 1}}}},
+    };
+    auto run = [&](bool stepped) {
+        SCOPED_TRACE(stepped ? "beside the profiler" : "alone");
+        Board board;
+        board.load_elf(kCovProbe);
+        auto coverage = std::make_unique<debug::CoverageRecorder>(board.bus().flash());
+        debug::CycleProfiler profile(*board.debug_info(), board.bus().flash());
+        EXPECT_TRUE(board.add_observer(*coverage));
+        if (stepped) {
+            EXPECT_TRUE(board.add_observer(profile));
+        }
+        run_probe(board);
+        BranchesByMarker expected = kProbeBranches;
+        expect_probe_branches(*coverage, *board.debug_info(), expected);
+        for (const Call& c : calls) {
+            SCOPED_TRACE(std::string(c.function) + "(" + std::to_string(c.argument) + ")");
+            for (const auto& [marker, added] : c.adds) {
+                expected[marker].taken += added.taken;
+                expected[marker].not_taken += added.not_taken;
+            }
+            board.call(c.function, {c.argument});
+            expect_probe_branches(*coverage, *board.debug_info(), expected);
+        }
+        // Once removed, the recorder counts no further call.
+        board.remove_observer(*coverage);
+        board.call("branch_probe", {5});
+        expect_probe_branches(*coverage, *board.debug_info(), expected);
+        if (stepped) board.remove_observer(profile);
+        return coverage;
+    };
+    const auto counted = run(false);
+    const auto stepped = run(true);
+    expect_same_counts(*counted, *stepped);
 }
 
 TEST(Profile, WithoutAnObserverTheCoreRunsItsBlocksAndCountsTheSameCycles) {
